The figures of the in-app component benchmarks depend on things they should not. The baseline average includes the first, cold frames of a new window, which distorts "ratio". The marquee stays in its window when its run ends, and windows of finished runs stay shown, so they can add work to later runs. In a long run the picker's day wheel is dragged one way without limit, past its last row. Frames should be timed only once the window is warm, a finished run should leave nothing on screen, and the wheel should keep scrolling through real rows however long the run lasts.

The three benchmarks share `framesNs`, which reads `SteadyClock` and then immediately runs the frames, either 30 of them for a baseline or as many as the library asks for. Nothing is drawn before the clock starts. The first frame of a new window probably costs more than the following ones, because text has to be laid out and caches have to be filled. That cost is spread over 30 frames in the baseline but over a whole run in the subject, so the two averages are not comparable.

Suppose the first frame takes 12 ms and every other frame takes 2 ms. The baseline is then (12 + 29 × 2) / 30, about 2.33 ms. If the component's frames settle at 4 ms over a long run, "ratio" comes out near 1.7 when the steady value is 2. These costs are only an illustration, but the direction is fixed: a cold baseline makes the component look cheaper. With the first frames drawn before `start` is read, the same window gives 2 ms and the ratio is 2.

I put the warm-up inside `framesNs`, before the clock is read, so that baseline and subject get the same treatment. Raising the 30 would only dilute the cold frame and would lengthen every baseline. The warm-up calls the same `one` lambda, so `step` runs in it as well. That matters for the carousel, which starts a page turn on every 18th frame. If the warm-up is exactly one turn long, the first timed frame still starts a turn, as it does now. I therefore give the 18 a name, `kTurnFrames`, and define the warm-up by it, so the two cannot drift apart.

The second cause is what a run leaves behind. The library may call a benchmark function several times while it looks for an iteration count. The carousel is removed from its superview at the end and the picker quits, but the marquee benchmark returns straight after `report`. If the application still holds the shown window, that marquee keeps scrolling, and every later `advance` pays for it. The windows themselves are not hidden either, and the platform's display pass goes over every window, so the cost of a frame can grow with the number of earlier runs.

I remove the marquee the way the carousel is already removed, and I end all three benchmarks with `retireWindow`, which hides the window and drains the main run loop. The drain is there so that tasks posted by the teardown run at that point and not in the next run's frames. Invalidating all timers between runs would be more thorough, but I avoid it because the platform may keep timers of its own that it expects to survive. For the picker the order matters: `quitPicking` comes first, so that the dismissal happens while its window is still shown.

The third cause is the wheel. `offset` grows by 7 on every frame and never stops. The day wheel has 6000 rows and starts at row 3000, so at about five frames per row it reaches the end after roughly 15000 frames. A run with a long minimum time can get that far, and from then on it times a wheel with no rows left to show.

I make the drag turn back every 1000 frames. The offset then stays between its starting value and 7000 points beyond it, which is about 200 rows. After 15000 frames the present lines are 105000 points from the start, while the new ones are at 7000. Jumping back to the start would also bound the offset, but it would put one untypical frame into the average. Reversing keeps every step at 7 points, and the first 1000 frames move exactly as they do now.

The counters keep their names and the three benchmarks keep theirs, but their values will shift, so numbers recorded earlier should not be compared with new ones. No unit test fits here. What I would check by hand is that "baseline_ms" for the marquee stays level over several repetitions, and that the picker's time per frame is about the same for a short and a very long minimum time.

@@ -58,8 +58,25 @@
   return context->makeImage();
 }
 
+// The carousel benchmark starts a page turn every so many frames (0.3 s).
+constexpr std::int64_t kTurnFrames = 18;
+
+// Frames drawn before the timing starts: a window's first frames lay its text out and fill
+// caches, which would weigh far more on a short baseline than on a long run. One whole turn of
+// the carousel, so that its timed frames still begin with a turn.
+constexpr std::int64_t kWarmUpFrames = kTurnFrames;
+
+// Ends a run. The library may call a benchmark several times, and a window left on the screen
+// would take part in the display passes of the next run; what the teardown posted runs here
+// rather than in that run's frames.
+void retireWindow(platform::Window& window) {
+  window.setHidden(true);
+  platform::RunLoop::main().runPending();
+}
+
 // One frame: `step` moves the component (when given), the clock steps, timers and animations
-// run, the window is laid out and drawn.
+// run, the window is laid out and drawn. The result is the mean over the frames that follow
+// kWarmUpFrames untimed ones.
 double framesNs(platform::Window& window, benchmark::State* state, std::int64_t frames,
                 const std::function<void()>& step = nullptr) {
   platform::RenderOptions options;
@@ -71,6 +88,7 @@
     options.time = virtualClock->now();
     benchmark::DoNotOptimize(platform::renderView(window, options));
   };
+  for (std::int64_t i = 0; i < kWarmUpFrames; ++i) one();
   const auto start = SteadyClock::now();
   if (state) {
     for (auto _ : *state) one();
@@ -99,10 +117,11 @@
   window->layoutIfNeeded();
   std::int64_t frame = 0;
   const double subjectNs = framesNs(*window, &state, 0, [&] {
-    if (frame++ % 18 == 0) carousel->automaticScroll();
+    if (frame++ % kTurnFrames == 0) carousel->automaticScroll();
   });
   report(state, subjectNs, baselineNs);
   carousel->removeFromSuperview();
+  retireWindow(*window);
 }
 
 void BM_MarqueeFrame(benchmark::State& state) {
@@ -114,6 +133,8 @@
   platform::RunLoop::main().advance(2);  // past the pause: the pass is under way
   const double subjectNs = framesNs(*window, &state, 0);
   report(state, subjectNs, baselineNs);
+  marquee->removeFromSuperview();  // or it would go on scrolling through the next runs
+  retireWindow(*window);
 }
 
 void BM_PickerWheelScrollFrame(benchmark::State& state) {
@@ -124,12 +145,18 @@
   const double baselineNs = framesNs(*window, nullptr, 30);  // the picker at rest
   auto table = picker->pickerView()->tableForComponent(0);
   double offset = table->contentOffset().y;
+  // A steady drag, about a row every five frames. It turns back every kDragFrames (some 200
+  // rows), so that a long run never leaves the wheel's rows.
+  constexpr std::int64_t kDragFrames = 1000;
+  std::int64_t frame = 0;
   const double subjectNs = framesNs(*window, &state, 0, [&] {
-    offset += 7;  // a steady drag, about a row every five frames
+    const bool forwards = frame++ / kDragFrames % 2 == 0;
+    offset += forwards ? 7 : -7;
     table->setContentOffset({0, offset});
   });
   report(state, subjectNs, baselineNs);
   picker->quitPicking();
+  retireWindow(*window);
 }
 
 BENCHMARK(BM_CarouselTurningFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
